When a test fails, the temporary home folder it ran in is deleted at the end of the test, so the settings, stores and logs it wrote cannot be looked at afterwards. Please let a developer set VESK_TEST_KEEP_HOME to "failed", to keep the folders of failed tests, or to "all", to keep the folder of each test that ends. The kept folder's path should be printed, and the test's Qt log lines, with level and category, should be saved inside it. Any other non-empty value should be reported and keep no folder. Without the variable, folders are removed as today.

OnTestEnd turns any leftover uncaught errors into test failures and then calls currentHome.reset(), whatever the outcome of the test was. The reset destroys the temporary folder object, and its contents go with it. For a passing test this is the right cleanup. For a failing one it removes the evidence at the moment somebody starts to need it.

That evidence matters in this program, because many tests are about files. Tests of atomic writes, of the secure store and of damaged preferences check bytes and permission bits under the test's home folder. When such a check fails, the assertion text gives one value, while the cause often lies in a neighbouring file that is already gone. Today a developer has to add a pause or a copy to the test by hand.

An environment variable suits this better than a new function in the test kit. Keeping a folder is a decision about one run, not about one test, and a function would force people to modify a test and rebuild it just to look at its files. A variable also works unchanged under any test runner that passes its environment through to the test process. I call it VESK_TEST_KEEP_HOME, so that its name says what it does.

Two values are worth having. "failed" covers the normal case and leaves little behind even when a whole suite runs. "all" is for comparing a good run with a bad one, or for looking at what a passing test really writes. A plain on/off switch would have to choose one of these meanings, and the other would soon be missed.

A mistyped value must not be silent. With VESK_TEST_KEEP_HOME=yes, a developer would otherwise wait for a rare failure and then find that nothing was kept. So an unknown, non-empty value prints a line on stderr that names the two accepted values and the one given, and the run goes on with no folder kept. An unset or empty variable prints nothing and leaves the removal as it is.

The decision has to come late in OnTestEnd. Leftover uncaught errors become failures only in the loop just before currentHome.reset(), through ADD_FAILURE. If I read test.result()->Failed() at the top of the function, a test whose only fault is an escaped error would still count as passed, and its folder would be deleted. Asking after that loop, directly before the reset, gives the right answer for both kinds of failure.

Keeping the folder itself is small: setAutoRemove(false) on the temporary folder makes the following reset release the object and leave the directory on disk. I also check isValid() first. If the folder could not be created, its path is empty, and there is nothing to keep and no sensible place to write to.

The files are only half of the picture, because the Qt log lines often explain how they came about. qtMessages is not a good source for them. It holds only the text, without level or category, and several tests call clearCapturedQtMessages() in the middle of their run so that they can check what comes next. A log written from it would lack everything before the last clear, which may well include the cause.

I therefore keep a second list, messageLog, which captureMessage fills under the same lock and which clearCapturedQtMessages() does not touch. qtMessages still receives exactly the bare message, so tests that search the captured lines see the same strings as before. The second list is filled only when a folder may be kept, so an ordinary run does not format each message for nothing.

Take a test that logs qWarning("disk full"), then clears the captured messages and fails. Under the present code, qtMessages holds "disk full" until the clear and is empty after it, and the folder is removed. With VESK_TEST_KEEP_HOME=failed, messageLog holds "warning default: disk full", the clear leaves it alone, and the folder stays with that line in test-kit-messages.log. The first line of that file is the suite and test name, because a run with "all" leaves many folders whose own names probably do not say which test they belong to. If the same test passes under "failed", its folder is removed as it is today.

Messages can arrive from any thread, so the variable is read once in installTestKit, before qInstallMessageHandler. After that the setting never changes, and captureMessage can read it without a race. OnTestStart empties messageLog under the lock, next to the existing clearing of errors and messages, so one test's log does not begin with the lines of the test before it.

Writing the log can fail, for example when a test has taken write permission away from its own folder. I do not want that to become a test failure, since it would put a second, misleading error on top of the real one. The path is printed before the write is attempted, and a failed write adds one line with the reason. Both go to stderr directly and not through qWarning, which would feed the text back into the message capture.

There are limits to accept. The log is written in OnTestEnd, so a test that crashes the process never gets one. Kept folders are also never cleaned up by the kit, and a repeated run with "all" piles them up in the temporary directory. That follows from asking to keep them, and the developer who set the variable is the one who knows when they are no longer needed.

No existing test needs to change, because nothing differs while the variable is unset. A check of the new behaviour has to run a small test binary as a child process, since the setting is read at start-up and acts after the test body. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one, that a test which fails only through an uncaught error counts as failed, that "all" keeps both, and that the saved log still has lines emitted before a clear. A run with "yes" should keep no folder and print the complaint.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include <sys/stat.h>
@@ -24,6 +25,49 @@
 QStringList qtMessages;
 QtMessageHandler previousHandler = nullptr;
 
+// Which tests leave their home folder on disk for a look afterwards.
+enum class KeptHomes { None, Failed, All };
+
+// Set once, before the first message is captured: the message handler reads it from any thread.
+KeptHomes keptHomes = KeptHomes::None;
+// The running test's Qt log lines with level and category, for the log in a kept home folder. Unlike
+// qtMessages it is not emptied when a test clears the captured messages.
+QStringList messageLog;
+
+// VESK_TEST_KEEP_HOME=failed keeps the home folders of failed tests, VESK_TEST_KEEP_HOME=all those of all tests.
+KeptHomes keptHomesFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable("VESK_TEST_KEEP_HOME");
+    if (wanted == QLatin1StringView("failed")) {
+        return KeptHomes::Failed;
+    }
+    if (wanted == QLatin1StringView("all")) {
+        return KeptHomes::All;
+    }
+    if (!wanted.isEmpty()) {
+        std::cerr << "VESK_TEST_KEEP_HOME takes \"failed\" or \"all\", not \"" << wanted.toStdString()
+                  << "\": no home folder is kept\n";
+    }
+    return KeptHomes::None;
+}
+
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Qt's report of a network reply that was failed or aborted a second time: whoever owns the reply ended it twice,
 // and the second ending may resume a waiter that already moved on.
 bool isReplyEndedTwice(const QString &message)
@@ -36,6 +80,10 @@
     {
         std::lock_guard lock(stateMutex);
         qtMessages.append(message);
+        if (keptHomes != KeptHomes::None) {
+            messageLog.append(QStringLiteral("%1 %2: %3")
+                                  .arg(levelName(type), QString::fromUtf8(context.category), message));
+        }
     }
     if (isReplyEndedTwice(message)) {
         ADD_FAILURE() << "a reply was ended twice: " << message.toStdString();
@@ -45,8 +93,36 @@
     }
 }
 
+bool isHomeWanted(const ::testing::TestInfo &test)
+{
+    return keptHomes == KeptHomes::All || (keptHomes == KeptHomes::Failed && test.result()->Failed());
+}
+
+// Leaves the ending test's home folder on disk, says where it is and saves the test's Qt log lines in it.
+// A log that cannot be written is only reported: it must not hide why the test itself failed.
+void keepHome(const ::testing::TestInfo &test)
+{
+    const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                                     QString::fromUtf8(test.name()));
+    currentHome->setAutoRemove(false);
+    std::cerr << "home folder of " << name.toStdString() << " kept: " << currentHome->path().toStdString() << '\n';
+
+    QStringList lines;
+    {
+        std::lock_guard lock(stateMutex);
+        lines = std::exchange(messageLog, {});
+    }
+    lines.prepend(name);
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    QFile log(currentHome->filePath(QStringLiteral("test-kit-messages.log")));
+    if (!log.open(QIODevice::WriteOnly) || log.write(text) != text.size() || !log.flush()) {
+        std::cerr << "its Qt log lines could not be saved: " << log.errorString().toStdString() << '\n';
+    }
+}
+
 // Each test gets a fresh home folder so nothing touches the real one and tests do not see each
 // other's files; errors that escaped into the uncaught handler fail the test that caused them.
+// The folder is removed with the end of the test unless VESK_TEST_KEEP_HOME asks to keep it.
 class TestKitListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override
     {
@@ -63,9 +139,11 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         takeUncaughtErrors();
         clearCapturedQtMessages();
-    }
-
-    void OnTestEnd(const ::testing::TestInfo &) override
+        std::lock_guard lock(stateMutex);
+        messageLog.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
     {
         // Objects the test's fixture handed to deleteLater on its way out are deleted here, so the last test
         // of a process leaves nothing behind that the leak checker would report.
@@ -77,6 +155,10 @@
         for (const QString &error : left) {
             ADD_FAILURE() << "uncaught error: " << error.toStdString();
         }
+        // Asked only now: the uncaught errors above may be what failed the test.
+        if (currentHome->isValid() && isHomeWanted(test)) {
+            keepHome(test);
+        }
         currentHome.reset();
     }
 };
@@ -85,6 +167,7 @@
 
 void installTestKit()
 {
+    keptHomes = keptHomesFromEnvironment();
     previousHandler = qInstallMessageHandler(captureMessage);
     setUncaughtErrorHandler([](const QString &where, std::exception_ptr error) {
         std::lock_guard lock(stateMutex);
